The settings name tests compare only the resulting text and values. A lookup that starts copying label names, or that can no longer run at compile time, would go unnoticed. Pin both properties so that name lookups stay cheap, without weakening the round-trip checks.

The round-trip loops check that `parse_variant` returns the same value for the text that `variant_name` produced. That proves the two directions agree, but it says nothing about cost. Today `variant_name` returns a `std::string_view` taken from the constexpr array `VariantNames<Enum>::names`, so naming a value needs no allocation. If it returned an owning `std::string` instead, that string would convert back to a view when passed to `parse_variant`, and the loops would still pass. Losing constexpr would be just as silent, because the loops run at run time.

The production functions already have the behaviour I want, so the useful step here is to guard it. I prefer structural checks to a timed benchmark, because a time limit would depend on the machine and the build type. For the copy, I compare the `data()` pointer of each returned label name with that of its table entry. For compile-time use, `static_assert` is the direct check: a lookup that stops being a constant expression breaks the build of this test.

Take `Label::FaceFemale`, whose value is 1. With a copying `variant_name`, the present loop still gets `Label::FaceFemale` back and passes. The new loop would compare the copy's address with `names[1].data()` and fail. With the current function both pointers are the same, so the check passes. The pointer loop covers labels only. The function is one template for all the enumerations, so I see little gain in repeating the loop for each of them.

The failure paths belong in the compile-time checks too. `static_cast<Style>(9)` is a valid value of the enumeration's one-byte type but has no name, so its lookup must give an empty view. The lower-case text "facefemale" must give no label. The new loop uses `std::size_t` as an index, so I include `<cstddef>` directly, and the opening comment should mention the extra guarantee. The existing round-trip checks stay as they are.

@@ -2,10 +2,12 @@
  * Checks the Settings value type and the names of its enum values, without touching a file. The
  * tests pin the defaults, independent copies, equality of SourceId, and the text of variant names
  * in both directions. Assigning and copying do no range checking: odd values stay as they were
- * set, so code that reads a field can meet them.
+ * set, so code that reads a field can meet them. Looking up a name must stay a plain read of a
+ * constant table, so the tests pin that as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "veilcaster/core/settings.hpp"
@@ -121,5 +123,18 @@
   }
 }
 
+// Comparing text alone would also accept a lookup that builds a new string on every call.
+TEST(SettingsNames, LookupsReadTheConstantTableInPlace) {
+  static_assert(variant_name(Label::FaceFemale) == "FaceFemale");
+  static_assert(variant_name(static_cast<Style>(9)).empty());
+  static_assert(parse_variant<Label>("FaceFemale") == Label::FaceFemale);
+  static_assert(!parse_variant<Label>("facefemale").has_value());
+  // Equal pointers, not just equal text: the returned view must lie in the table itself.
+  const auto& names = VariantNames<Label>::names;
+  for (Label label : all_variants<Label>()) {
+    EXPECT_EQ(variant_name(label).data(), names[static_cast<std::size_t>(label)].data());
+  }
+}
+
 }  // namespace
 }  // namespace veilcaster::core
